When the sky test finds clear colour below the horizon band, its message gives only the pixel count and the first pixel. That does not tell whether a long thin streak or a small hole showed up. The message should also give how far right the clear pixels reach and which rows they span. The measure itself should be checked against a small hand-made picture whose answer is known.

`streakPixels` walks each column from the top row down and sets `belowOpaque` once eight opaque rows have come in a run. From then on it counts every clear pixel in that column. The only position it keeps is that of the first hit, because `where` is assigned only when `found++ == 0`. A count of 600 could therefore be a one-row gap across most of a 640-pixel frame or a block in one corner, and the text reads the same for both. These two shapes probably have different causes in the backdrop, so the message should tell them apart.

The columns are scanned left to right, so the x of the first hit is already the left edge of the whole find. What is missing is the right edge and the top and bottom rows. The row of the first hit is not necessarily the topmost one, since a later column can have its gap higher up. I therefore have to track the smallest and largest row over all hits, while the right edge is simply the x of the latest hit. I keep the existing "first at x …, row …" wording and append the extent after it, and the count and the rules for clear and opaque pixels stay as they are. Listing every pixel would be exact but unreadable for a long streak, and three more numbers are enough to see the shape.

The extent must be added only when something was found, otherwise a clean picture would yield a text built from the starting values of the trackers. With no hit, `where` stays as the caller passed it, as it does now. Rows in the text count from the top, while `RgbImage` stores the bottom row first, so the tracked row has to be the same `h - 1 - y` that the present message uses.

The measure also deserves a case of its own. The landscape case probably only ever expects a count of zero, and a detector that had stopped finding anything would satisfy that just as well. A picture built in memory avoids depending on what the scene draws. I take 6 by 40 pixels, black, with rows 0 to 9 green as sky. Such a picture must give 0 and an empty text, because no opaque run comes before the green.

Then I open a slanted gap below ten or more black rows: column 2 is green from row 22, column 3 from row 21 and column 4 from row 20, all down to row 25. That makes 4 + 5 + 6 = 15 pixels. The present lines return 15 with "first at x 2, row 22", which hides that the gap widens to the right. The new lines return 15 with "first at x 2, row 22; reaches x 4, rows 20 to 25". The slant is deliberate: the top row differs from the first hit's row, so the check fails if the two are ever confused.

@@ -47,11 +47,16 @@
   }
 
   // Clear-colour pixels below a run of opaque rows (the band's foot, or the
-  // ground) in the same column.
+  // ground) in the same column. When there are any, `where` tells the first
+  // one (its x is the left edge), the right edge and the rows they span,
+  // counted from the top.
   static int streakPixels(const RgbImage& image, std::string& where) {
     const int w = image.width;
     const int h = image.height;
     int found = 0;
+    int right = 0;
+    int top = h;
+    int bottom = 0;
     for (int x = 0; x < w; ++x) {
       int opaqueRun = 0;
       bool belowOpaque = false;
@@ -60,16 +65,47 @@
         const bool clear = p[0] <= 8 && p[1] >= 247 && p[2] <= 8;
         opaqueRun = p[1] <= 100 ? opaqueRun + 1 : 0;
         if (opaqueRun >= 8) belowOpaque = true;
-        if (belowOpaque && clear && found++ == 0) {
-          where = "first at x " + std::to_string(x) + ", row " + std::to_string(h - 1 - y);
+        if (belowOpaque && clear) {
+          const int row = h - 1 - y;
+          if (found++ == 0) where = "first at x " + std::to_string(x) + ", row " + std::to_string(row);
+          right = x;
+          if (row < top) top = row;
+          if (row > bottom) bottom = row;
         }
       }
+    }
+    if (found > 0) {
+      where += "; reaches x " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
     return found;
   }
 
   BareDemo demo_;
 };
+
+// The measure itself, on a picture made by hand: black with a green sky,
+// then with a slanted gap below the black.
+TEST_F(SkyTest, AStreakIsMeasuredAndTheSkyAboveIsNot) {
+  RgbImage image;
+  image.width = 6;
+  image.height = 40;
+  image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+  const auto paintGreen = [&image](int x, int row) {
+    const int y = image.height - 1 - row;
+    image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + 1] = 255;
+  };
+  for (int x = 0; x < image.width; ++x)
+    for (int row = 0; row < 10; ++row) paintGreen(x, row);
+  std::string where;
+  EXPECT_EQ(streakPixels(image, where), 0);
+  EXPECT_EQ(where, "");
+
+  for (int x = 2; x <= 4; ++x)
+    for (int row = 24 - x; row <= 25; ++row) paintGreen(x, row);
+  EXPECT_EQ(streakPixels(image, where), 4 + 5 + 6);
+  EXPECT_EQ(where, "first at x 2, row 22; reaches x 4, rows 20 to 25");
+}
 
 TEST_F(SkyTest, NoClearColourBetweenTheGroundAndTheHorizonBand) {
   const democore::TimelineEntry* landscape = nullptr;
